The log tests prepare and drive their in-memory log in two different ways. The fixture activates its log, gives it a fixed clock and has a helper that registers a list of messages, but the folding test activates a fresh log by hand for each case and repeats that loop without the fixed clock. The text of the repeat summary is also split: half is in a constant, and the rest is typed out in every expectation. Please have one setup, one way to feed messages and one spelling of the summary, with every existing check kept as strict as it is.

The duplication starts with setup. TLogMemoria only collects lines, and a TLog starts out inactive, so somebody has to call setAtivo(true) before anything is written. The LogTest constructor does that for its own member and also installs the fixed clock. The folding test creates a TLogMemoria called fresh for each case, so the fixture's setup does not reach it, and it calls setAtivo(true) itself.

The same split shows in how messages are fed. The fixture's run loops over a vector, calls log.Registrar for each message and returns log.linhas. The folding test has the same loop over c.in, except that it calls fresh.Registrar and then compares fresh.linhas. It cannot use run, because run is tied to the fixture's log. That is the actual cause of the copy: the helper belongs to the fixture although everything it touches belongs to the log.

The third piece is the summary text. kSummary holds only the opening part, and each expectation completes it with a fragment such as "2 VEZES)" or "5 VEZES)". The closing word and bracket are therefore repeated in every folding case that expects a summary, and once more in the time stamp test. A reader has to join two halves to see the line under test, and a change of wording would mean touching all of these places.

I move the setup and the feeding into TLogMemoria. Its constructor activates the log and installs the clock, and run becomes its member, calling its own Registrar and returning its own linhas. Any TLogMemoria is then ready to use, whether it is the fixture's log or the fresh one in the loop. The fixture no longer needs a constructor, and it keeps its destructor, because RegistrarTodas is global and still has to be reset after each test.

One alternative is to leave run in the fixture and pass it the log as a parameter. That removes the second loop but not the second activation, and each call in the other tests would have to name the log as an argument. Another is to use the fixture's log for all the folding cases. That does not work, because the last message and its repeat count carry over from one case to the next, and TLog offers nothing to clear them. A fresh object per case has to stay.

I also considered turning the folding table into a parameterized test, so that the fixture supplies a new log each time. That would solve the sharing, but it would change the test names and scatter a compact table whose comments explain individual rows. The loop is fine as it is once its body is only a declaration and a comparison.

For the summary I replace the constant with a function, Resumo, that takes the count and returns the complete line. It builds the text from the literal opening, std::to_string(vezes) and the literal " VEZES)". The wording is still spelled out in the test and not taken from the production code, so a change to the text that TLog writes still makes these comparisons fail. The difference is that the expected wording then has a single home.

Take the first folding case, five "a" messages followed by "b". Today the expected vector is "a", then kSummary + "5 VEZES)", then "b", and the middle element evaluates to "...(ÚLTIMA MENSAGEM REPETIDA 5 VEZES)". With Resumo(5) the middle element is the same string, because std::to_string(5) gives "5" and the space before VEZES comes from the closing literal. I have to watch the two spaces around the number, since the constant ends in one and the old fragments contain the other.

The time stamp test is the second example. Its middle line is expected as "2024-03-05 07:08:09.004 " followed by the summary for two messages, which today is kSummary + "2 VEZES)" and becomes Resumo(2). Both give "2024-03-05 07:08:09.004 ...(ÚLTIMA MENSAGEM REPETIDA 2 VEZES)". The order of calls matters here: the two "a" messages go in before setFormatoDataHora and "b" goes in after it. I keep that order and compare what the final run returns, which is the full list of lines and not just those caused by "b".

One thing does differ for the folding cases: their logs now have the fixed clock, where before they kept the default local time. This cannot alter the lines they compare, since m_comDataHora is false by default and these cases do not switch the stamp on. It is a small gain all the same, because a case that turns the stamp on later gets a predictable time without extra setup.

The member run returns a const reference to linhas where the fixture's version returned a copy. Every comparison uses the result at once, while the log is still alive, so the reference is safe. It also reads naturally after several calls, because it always shows everything written so far. I say that in the comment above it, so that nobody expects only the lines of the latest call.

Setting the log active in the constructor does not take any freedom from a test. setAtivo and setRelogio are public on TLog, so a test that wants an inactive log or another clock can still set it afterwards. Neither setter is virtual, so calling them from the constructor of the derived class is harmless. The clock is also installed before anyone else can hold the object, which respects the rule that setRelogio comes before any sharing between threads.

Finally, std::vector<std::string> is written out for the parameters, the members and each expected list, so I give it the alias Linhas, which shortens the comparisons without changing a type. No new case is needed, because the existing expectations are what pins this down: each input list and each expected list must keep its values, including the open run that has no summary yet and the repeats written while RegistrarTodas is true. The "first: [" message on a failing folding case stays as well, so a failure still points to its row.

@@ -14,87 +14,94 @@
 namespace zeda {
 namespace {
 
+using Linhas = std::vector<std::string>;
+
+// Starts active and with a fixed clock, so that every log in these tests is set up the same way.
 class TLogMemoria final : public TLog {
 public:
+    TLogMemoria()
+    {
+        setAtivo(true);
+        setRelogio([] { return DataHora{2024, 3, 5, 7, 8, 9, 4}; });
+    }
+
     void Escrever(const std::string& linha) override { linhas.push_back(linha); }
-    std::vector<std::string> linhas;
+
+    // Registers the messages in order and returns all lines written so far, not only those of
+    // this call.
+    const Linhas& run(const Linhas& mensagens)
+    {
+        for (const auto& m : mensagens)
+            Registrar(m);
+        return linhas;
+    }
+
+    Linhas linhas;
 };
 
 class LogTest : public ::testing::Test {
 protected:
-    LogTest()
-    {
-        log.setAtivo(true);
-        log.setRelogio([] { return DataHora{2024, 3, 5, 7, 8, 9, 4}; });
-    }
     // RegistrarTodas outlives the fixture, so leaving it true would switch folding off for the
     // tests that follow.
     ~LogTest() override { RegistrarTodas.store(false); }
 
-    std::vector<std::string> run(const std::vector<std::string>& mensagens)
-    {
-        for (const auto& m : mensagens)
-            log.Registrar(m);
-        return log.linhas;
-    }
-
     TLogMemoria log;
 };
 
-const std::string kSummary = "...(ÚLTIMA MENSAGEM REPETIDA ";
+// The summary line expected for a run of `vezes` identical messages.
+std::string Resumo(int vezes)
+{
+    return "...(ÚLTIMA MENSAGEM REPETIDA " + std::to_string(vezes) + " VEZES)";
+}
 
 TEST_F(LogTest, FoldsRunsOfIdenticalMessages)
 {
     struct Case {
-        std::vector<std::string> in;
-        std::vector<std::string> out;
+        Linhas in;
+        Linhas out;
     };
     // The count includes the line already written: five times "a" gives one "a" and a summary of
     // 5.
     const Case cases[] = {
-        {{"a", "a", "a", "a", "a", "b"}, {"a", kSummary + "5 VEZES)", "b"}},
-        {{"a", "a", "b", "b", "b", "a"}, {"a", kSummary + "2 VEZES)", "b", kSummary + "3 VEZES)", "a"}},
+        {{"a", "a", "a", "a", "a", "b"}, {"a", Resumo(5), "b"}},
+        {{"a", "a", "b", "b", "b", "a"}, {"a", Resumo(2), "b", Resumo(3), "a"}},
         {{"a", "b", "a"}, {"a", "b", "a"}},
         {{"a", "a", "a"}, {"a"}},  // a run still open has no summary yet
         // The key is the message after line breaks are replaced.
-        {{"a\r\n", "a\n", "b"}, {"a<br>", kSummary + "2 VEZES)", "b"}},
+        {{"a\r\n", "a\n", "b"}, {"a<br>", Resumo(2), "b"}},
         // Right after creation an empty message repeats the initial empty key.
-        {{"", "a"}, {kSummary + "2 VEZES)", "a"}},
+        {{"", "a"}, {Resumo(2), "a"}},
     };
     // A fresh log for each case, since the last message and its repeat count would otherwise carry
     // over.
     for (const Case& c : cases) {
         TLogMemoria fresh;
-        fresh.setAtivo(true);
-        for (const auto& m : c.in)
-            fresh.Registrar(m);
-        EXPECT_EQ(fresh.linhas, c.out) << "first: [" << c.in.front() << "] count " << c.in.size();
+        EXPECT_EQ(fresh.run(c.in), c.out) << "first: [" << c.in.front() << "] count " << c.in.size();
     }
 }
 
 TEST_F(LogTest, RegistrarTodasWritesEveryRepeat)
 {
     RegistrarTodas.store(true);
-    EXPECT_EQ(run({"", "a", "a", "a", "b"}), (std::vector<std::string>{"", "a", "a", "a", "b"}));
+    EXPECT_EQ(log.run({"", "a", "a", "a", "b"}), (Linhas{"", "a", "a", "a", "b"}));
 }
 
 TEST_F(LogTest, LineBreaksBecomeBr)
 {
     // A \r\n pair is one break and a lone \r is left alone, so the closing \n\r\n gives two <br>.
-    EXPECT_EQ(run({"x\r\ny\nz\rw\n\r\n"}), (std::vector<std::string>{"x<br>y<br>z\rw<br><br>"}));
+    EXPECT_EQ(log.run({"x\r\ny\nz\rw\n\r\n"}), (Linhas{"x<br>y<br>z\rw<br><br>"}));
 }
 
 TEST_F(LogTest, TimeStampPrefixesMessagesAndSummaries)
 {
     log.setComDataHora(true);
-    run({"a", "a"});
+    log.run({"a", "a"});
     // The summary for the two "a" lines is written when "b" arrives, so it already carries the
     // format set here.
     log.setFormatoDataHora("yyyy-mm-dd hh:nn:ss.zzz");
-    run({"b"});
-    EXPECT_EQ(log.linhas,
-              (std::vector<std::string>{"2024-03-05 07:08:09 a", "2024-03-05 07:08:09.004 " + kSummary + "2 VEZES)",
-                                        "2024-03-05 07:08:09.004 b"}));
+    EXPECT_EQ(log.run({"b"}),
+              (Linhas{"2024-03-05 07:08:09 a", "2024-03-05 07:08:09.004 " + Resumo(2),
+                      "2024-03-05 07:08:09.004 b"}));
 }
 
 TEST_F(LogTest, InactiveLogAndDisabledChannelsWriteNothing)
@@ -119,7 +126,7 @@
     // The "c9" sent to disabled channel 2 left no trace. Had it counted as a repeat of the earlier
     // "c9", a summary would stand before "c0".
     log.Registrar("c0");
-    EXPECT_EQ(log.linhas, (std::vector<std::string>{"c1", "c9", "c0"}));
+    EXPECT_EQ(log.linhas, (Linhas{"c1", "c9", "c0"}));
 }
 
 }  // namespace
